When a player picks an item of an exclusive menu group while another command is processing events, the choice is refused, but the check mark still moves to the picked item. The menu then shows a choice that never took effect. After such a refusal, the mark should return to the item that had it, as already happens for checkable items outside a group.

OnTrigger connects to QAction::triggered, and Qt has already changed the check mark by the time that signal fires. If TEventPump::RunCommand returns false, the present condition flips the mark back only when the item is checkable and has no action group. For a grouped item the handler does nothing. An exclusive QActionGroup does not undo a click, however: it has just unchecked the previous item and made the clicked one current. The mark therefore stays on an item whose command did not run.

Flipping the clicked item back with setChecked(!checked) is not enough for a group, because the group would end up with nothing checked. It would even be wrong when the player clicks the item that is already checked, since Qt then fires triggered(true) without changing anything. The handler has to know which item was checked before the click, and triggered comes too late to ask the group. So I record the mark on each item from toggled, which fires for a click and for setChecked alike. The record is a dynamic property, so it needs no new class member, and OnTrigger can stay static.

The remaining question is which toggles to record. A click that will be refused arrives through the pump's event processing while a command runs, so CommandRunning() is true and Depth() is above 0. Toggles in that situation are ignored, and all others are recorded, including a setChecked that the running command makes itself at depth 0. The shell does set marks from code, for example with Menu.Item(SpeedTag(speed))->setChecked(true), so remembering only accepted clicks would leave the record stale. One imprecision remains: program code that sets a mark during nested event processing inside a command is treated like a refused click and is not recorded. I accept that, because such code is probably rare.

Take an exclusive group with items A and B, where A was checked before a long command started. The command pumps events and the player clicks B. At present A ends unchecked and B checked, although B's command was refused. With the change, A's property is still true and B's is unset, which reads as false, so A is checked again and the group unchecks B. If the player clicks A instead, A is already checked and its recorded value is true, so nothing moves. If no item was checked before the click on B, B is simply unchecked.

A test should start a command through RunCommand, let it call TEventPump::Process, and trigger the grouped item from an event delivered there. Calling trigger() directly in the command body runs at depth 0, so that toggle is recorded as settled and the mark stays on the clicked item, as it does today. The test should check both marks and that the refused command did not run. It should also cover a click on the already checked item and a mark moved earlier by setChecked. Ungrouped items keep their flip back, and an accepted command leaves the marks alone as before.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dynamic property that keeps an item's settled check mark: the last one that was not set by
+// an event processed inside a running command, where a click is refused.
+constexpr const char* SettledMark = "SettledMark";
+
+void KeepSettledMark(QAction* item, bool checked) {
+    if (!TEventPump::CommandRunning() || TEventPump::Depth() == 0)
+        item->setProperty(SettledMark, checked);
+}
+
+// Checking the settled item again makes an exclusive group uncheck the clicked one. An item that
+// was never checked has no property, which reads as false.
+void RestoreSettledMarks(const QActionGroup& group) {
+    const auto items = group.actions();
+    for (QAction* item : items)
+        item->setChecked(item->property(SettledMark).toBool());
+}
 
 // The length is passed explicitly, so the view needs no terminating null.
 QString Utf8(std::string_view text) {
@@ -68,13 +85,18 @@
 }
 
 void TMenu::OnTrigger(QAction* item, std::function<void()> command) {
+    // toggled fires for a click, before triggered, and for setChecked alike.
+    QObject::connect(item, &QAction::toggled, item,
+                     [item](bool checked) { KeepSettledMark(item, checked); });
     QObject::connect(item, &QAction::triggered, item,
                      [item, command = std::move(command)](bool checked) {
-                         // Qt has already flipped the check mark when triggered fires. When
+                         // Qt has already changed the check mark when triggered fires. When
                          // RunCommand reports false, a checkable item outside any group is flipped
-                         // back; grouped items are left to their group.
-                         if (!TEventPump::RunCommand(command) && item->isCheckable() &&
-                             item->actionGroup() == nullptr)
+                         // back; in a group the mark returns to the settled item.
+                         if (TEventPump::RunCommand(command) || !item->isCheckable()) return;
+                         if (const QActionGroup* group = item->actionGroup(); group != nullptr)
+                             RestoreSettledMarks(*group);
+                         else
                              item->setChecked(!checked);
                      });
 }
